The level record can be left in states that cost the player progress. SetData writes the cells before a bad index and then throws, and on a missing board it keeps kinds belonging to lost balls. GetData can return a board without 25 cells. The value range can cross or overflow, and the score can become infinite or NaN.

A refused call should change nothing. GetData and SetData should work on exactly 25 cells, cutting or extending other boards. MinValue should stop at MaxValue, MaxValue at the int32 limit and the score at the largest finite double; a NaN score should throw std::invalid_argument.

The clearest fault is in SetData. It walks the pairs, checks one index, writes that cell, and moves on to the next pair. When a later index is bad it throws std::out_of_range, but the cells before it are already changed in `_levelData`. Save is not reached at that point, so memory and disk disagree, and the next successful Save of any kind writes the half-applied board.

Take a 25-cell board whose cell 3 holds 2, and a call with the pairs (3, 7) and (25, 4). Today cell 3 becomes 7 and then the call throws "SetData: no cell 25". The caller is told that the call failed, yet the board has a 7 that nobody accepted. If the indexes are all checked first, the same exception with the same text comes out, and cell 3 still holds 2.

A second fault sits in the first line of the same function. If `Data` is unset, SetData makes a board of zeros but does not look at `NodeStateS`. As I know the load code, an array of the wrong length is unset on its own, so values can be lost while the kinds survive. The zeros are then dealt as fresh balls by the next GetData, under kinds that belonged to balls that no longer exist. The kinds should go when the values are gone.

GetData has a related gap. It asks only whether `Data` exists, and then passes the cell count to FixData, which limits itself to the smaller of that count and the array's size. CreateData accepts any `len`, and FixData on a missing board passes its own `len` on to it. So CreateData(2, 1, 6) followed by GetData returns two values today, although the interface promises 25. SetData on that board also refuses index 2, which is a real cell of the game board.

These three cases share one missing step, which is bringing the record's board to its proper shape before anything uses it. I put that step in one file-local function, MakeBoardWhole, and call it from both GetData and SetData. A missing board becomes 25 zeros with the kinds reset. A board of another length is resized, so it keeps the cells it has, gains empty ones or loses the surplus, and its kinds follow if they are set. For a board that already has 25 values and 25 kinds, both resizes do nothing.

With that in place GetData no longer needs two branches. It makes the board whole and calls FixData, which fills in missing kinds and deals the empty cells. For a missing board the outcome matches the old CreateData branch: 25 zeros are dealt in cell order from MinValue and MaxValue, one draw per cell, and the kinds are all zero. That order matters, because a seeded run must draw the same numbers as before. In the two-cell example the caller now gets the two existing values followed by 23 newly dealt ones.

I considered having CreateData and FixData refuse a `len` other than 25 instead. Both are public and take the length as a parameter, and I know of a test that calls FixData(2), so refusing would break a legitimate call. Making FixData grow the board is no better, because its comment says on purpose that a `len` beyond the board stops at the last cell. Repairing at the two entry points that deal with the full board leaves both of those meanings intact.

CreateData and FixData each have their own dealing loop. Since a new board starts as zeros, dealing it is the same operation as refilling empty cells, so one helper, DealEmptyCells, can serve both. CreateData passes the whole size and its own range arguments, while FixData passes `n` and the record's range. Each zero cell still gets exactly one draw, even if a caller's range yields a value that is not positive.

The value range is the next weak point. AddMinValue increments MinValue without looking at MaxValue. From what I know of the mapper, a stored record with MinValue above MaxValue gets both put back to their defaults on load. With MinValue 6 and MaxValue 6, one call stores 7 and 6 today, and the next start would then probably deal from 1 to 5 again. With SaturatingIncrement and MaxValue as the limit, the call leaves 6 and 6, which the rule allows.

I stop MinValue at MaxValue rather than one below it. Equal bounds are accepted today, and Range returns the lower bound when the range is empty, so dealing still works. A stricter limit would change a state that currently loads without trouble. The caller has to accept one consequence: calling AddMinValue before AddMaxValue on equal bounds widens the range by one instead of shifting it.

AddMaxValue is a plain increment as well, so at the largest int32 value it is signed overflow, which is undefined behaviour. I stop it at that limit. A tighter limit based on the largest ball value that can be labelled is tempting, but it would be a game rule rather than a repair of this record, and it might lower a range that someone has already stored. Whether the mapper sets a lower bound of its own on the field still has to be checked.

AddScore adds the multiple times the value with no check on the result. A score of 1e308 with a multiple of 3 and a value of 1e308 becomes infinity, and the load, as far as I know it, accepts only finite scores and falls back to the default. I clamp the sum to the finite double range, so this example stores the largest double. A NaN has no sensible limit to stop at, so it throws std::invalid_argument before the score is assigned. Ordinary values are untouched: a multiple of 3 and a value of 50 still add 150.

I keep the helpers in an unnamed namespace and pass them the record or the vectors, so the class declaration needs no new members. The comment at the top of the file also needs to change: it says that counters stop at their limits, which the range does not do today, and it should mention the 25 cells and the refused SetData. The includes gain the standard headers for isnan, numeric_limits and to_string.

Tests should pin down the failing SetData by comparing Record() before and after the exception, both with an existing board and with a missing one. Another should call CreateData(2, 1, 6) and then expect 25 values and 25 kinds from GetData, with the first two values kept. A seeded GetData on a fresh record should still match a seeded CreateData with 25 cells and the same range. For the limits, I would check MinValue at equal bounds, a score that overflows, and a NaN that throws and leaves Score as it was.

@@ -1,14 +1,19 @@
 /*
  * Keeps one LevelData record in memory, loaded by the constructor, and saves it whole as moves
  * change level, score, props or board. The board is two parallel arrays, values and node kinds,
- * which may both be unset at first; GetData creates or repairs them before handing out copies.
- * Counters stop at their limits instead of wrapping. A static owner pointer guards the dump
- * section when instances overlap.
+ * which may both be unset at first; GetData makes both 25 cells long and deals the empty ones
+ * before handing out copies. SetData checks its cells first, so a refused call changes nothing.
+ * Counters, the score and the value range stop at their limits instead of wrapping or reaching a
+ * state the next load would reset. A static owner pointer guards the dump section when instances
+ * overlap.
  */
 #include "progress/LevelController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/ConstGame.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,50 @@
 #include "progress/ProgressLimits.h"
 
 namespace game {
+
+namespace {
+
+// The length both board arrays must have: the next load unsets an array of any other length.
+constexpr size_t kBoardCells = static_cast<size_t>(ConstGame::CellCount);
+
+// Gives the record a board of exactly 25 values. A board of another length keeps the cells it has
+// up to the 25th, and cells it lacks are added as zeros, which count as empty.
+void MakeBoardWhole(LevelData& level) {
+    if (!level.Data) {
+        level.Data = std::vector<int32_t>(kBoardCells, 0);
+        // The load can unset the values alone. Kinds that outlived them belong to balls that are
+        // gone and must not pass to the ones dealt next.
+        level.NodeStateS.reset();
+        return;
+    }
+    level.Data->resize(kBoardCells, 0);
+    if (level.NodeStateS) level.NodeStateS->resize(kBoardCells, 0);
+}
+
+// Draws one value for each empty or negative cell among the first `count`, in cell order. The
+// upper bound is left out: Range(1, 6) deals 1 to 5.
+void DealEmptyCells(std::vector<int32_t>& cells, size_t count, int minValue, int maxValue) {
+    for (size_t i = 0; i < count; ++i)
+        if (cells[i] <= 0) cells[i] = eng::Rng().Range(minValue, maxValue);
+}
+
+// Throws for the first pair whose index is not a cell of the board.
+void CheckCells(const std::vector<std::pair<int, int>>& data) {
+    for (const std::pair<int, int>& cell : data)
+        if (cell.first < 0 || cell.first >= ConstGame::CellCount)
+            throw std::out_of_range("SetData: no cell " + std::to_string(cell.first));
+}
+
+// The sum, held to the finite doubles because the load takes no other score. A NaN has no limit to
+// stop at and is refused.
+double AddToScore(double score, double added) {
+    constexpr double Max = std::numeric_limits<double>::max();
+    const double sum = score + added;
+    if (std::isnan(sum)) throw std::invalid_argument("AddScore: the new score is not a number");
+    return std::clamp(sum, -Max, Max);
+}
+
+}  // namespace
 
 LevelController::LevelController(IWriteable& writeable) {
     // Must succeed before the section below is added, since that section keeps a pointer to this
@@ -37,8 +86,8 @@
 
 void LevelController::CreateData(int len, int minValue, int maxValue) {
     std::vector<int32_t> data(static_cast<size_t>(len), 0);
-    // The upper bound is left out: Range(1, 6) deals 1 to 5.
-    for (int32_t& value : data) value = eng::Rng().Range(minValue, maxValue);
+    // Every cell is still 0, so every one is dealt.
+    DealEmptyCells(data, data.size(), minValue, maxValue);
     _levelData.Data = std::move(data);
     _levelData.NodeStateS = std::vector<int32_t>(static_cast<size_t>(len), 0);
     Save();
@@ -56,16 +105,17 @@
     // Guards both ways: a len beyond the board stops at its last cell, and a negative len becomes
     // 0 instead of a huge size_t.
     size_t n = std::min(data.size(), static_cast<size_t>(std::max(len, 0)));
-    for (size_t i = 0; i < n; ++i)
-        if (data[i] <= 0) data[i] = eng::Rng().Range(_levelData.MinValue, _levelData.MaxValue);
+    DealEmptyCells(data, n, _levelData.MinValue, _levelData.MaxValue);
     Save();
 }
 
 std::vector<int> LevelController::GetData(std::vector<int>& states) {
-    if (_levelData.Data) FixData(ConstGame::CellCount);
-    else CreateData(ConstGame::CellCount, _levelData.MinValue, _levelData.MaxValue);
-    // Both branches above leave Data and NodeStateS set, so neither dereference here can meet an
-    // empty optional.
+    // CreateData makes boards of any length, so an existing one is not always 25 cells. Once it is
+    // whole, FixData deals whatever is empty, which is every cell of a board that was missing.
+    MakeBoardWhole(_levelData);
+    FixData(ConstGame::CellCount);
+    // FixData leaves Data and NodeStateS set, so neither dereference here can meet an empty
+    // optional.
     states = *_levelData.NodeStateS;
     return *_levelData.Data;
 }
@@ -80,15 +130,14 @@
 }
 
 void LevelController::SetData(const std::vector<std::pair<int, int>>& data) {
-    // A board started here is all zeros, which count as empty, so cells not named in the pairs are
-    // dealt by the next GetData.
-    if (!_levelData.Data) _levelData.Data = std::vector<int32_t>(ConstGame::CellCount, 0);
+    // All indexes are checked before the record is touched, so a bad one late in the list does not
+    // leave the pairs before it on the board.
+    CheckCells(data);
+    // Cells added here are zeros, which count as empty, so those not named in the pairs are dealt
+    // by the next GetData.
+    MakeBoardWhole(_levelData);
     std::vector<int32_t>& cells = *_levelData.Data;
-    for (auto [index, value] : data) {
-        if (index < 0 || static_cast<size_t>(index) >= cells.size())
-            throw std::out_of_range("SetData: no cell " + std::to_string(index));
-        cells[static_cast<size_t>(index)] = value;
-    }
+    for (auto [index, value] : data) cells[static_cast<size_t>(index)] = value;
     Save();
 }
 
@@ -117,8 +166,9 @@
 }
 
 void LevelController::AddScore(double value) {
-    // With a multiple of 3, a value of 50 adds 150.
-    _levelData.Score += _levelData.Multiple * value;
+    // With a multiple of 3, a value of 50 adds 150. A refused value throws before the assignment,
+    // so the score stays as it was.
+    _levelData.Score = AddToScore(_levelData.Score, _levelData.Multiple * value);
     Save();
 }
 
@@ -143,12 +193,14 @@
 }
 
 void LevelController::AddMinValue() {
-    ++_levelData.MinValue;
+    // Never above MaxValue: the next load would put both back to their defaults. Equal bounds are
+    // allowed, and Range then gives the lower one.
+    _levelData.MinValue = SaturatingIncrement(_levelData.MinValue, _levelData.MaxValue);
     Save();
 }
 
 void LevelController::AddMaxValue() {
-    ++_levelData.MaxValue;
+    _levelData.MaxValue = SaturatingIncrement(_levelData.MaxValue, std::numeric_limits<int32_t>::max());
     Save();
 }
 
